When the last layer has three top-row stickers of each colour but cannot be permuted home, the PLL stage says nothing. Two swapped edges, or side colours running round the layer in the wrong order, go through PLL::Solve without an error code, and the stage may still append moves that lead nowhere. Someone reading ErrorCode then cannot tell that PLL is where the solve failed. PLL::Solve should record -8 for such a layer and leave the cube and the solution text as they were. Solvable layers and direct calls to MovePLL must behave as they do today.

PLL::Solve ends with two steps. If the top rows are not home it calls MovePLL, and then it always calls Align. Neither step reports anything back. MovePLL scans the 88 rows of pllMasks and simply falls out of the loop when no row reaches four matches, and Align then turns the layer by whatever colour it finds at sticker 1. So a layer that no algorithm can fix leaves the stage looking exactly like one that was finished.

There are two ways to get there. The first is a grouping that no row has, such as two swapped edges on an otherwise solved cube. The second is less obvious: MovePLL compares groups without their colours, so it accepts a layer whose stickers group correctly but whose colours run round the cube in the wrong order. The algorithm makes each side uniform, but a U turn shifts all four sides together and cannot reorder them.

Take the swapped-edge case with numbers. Sticker 1 shows o, sticker 10 shows g, and the rest of the top rows is home. The green group is {0, 2, 10} and the orange group is {1, 9, 11}. An exchange of two edges alone is an odd permutation that no turn sequence produces, so no row should match and MovePLL does nothing. Align then sees o at sticker 1, appends " U'" and turns the layer. The stage has recorded no error and has added a pointless move. With the new code the search returns row -1, and Solve records -8 before any turn.

For the second case, exchange the orange and red stickers of a solved top layer. Green is {0, 1, 2}, orange {27, 28, 29}, blue {18, 19, 20} and red {9, 10, 11}. Every side is uniform, so the grouping should match the turn-only case 7, whose algorithm is empty. Today that appends a single blank, Align finds g in front and makes no turn, and the stage returns silently with red on the right. The new search also notes where each colour ends: sides 0, 3, 2, 1 for green, orange, blue and red. Orange would have to be at side 1 if green is at side 0, so the layer is refused with -8.

The simplest alternative is to let both steps run and test TopRowsHome afterwards. That detects both cases, but by then Solution and Cube have already changed, so leaving them untouched would need a copy of the cube and a truncation of the text. The check just above, for fewer than twelve placed stickers, records -8 and returns before any move. I want the new refusal to behave the same way, so the decision has to come before the moves.

The search already has everything that decision needs. A row lists its four triples in the order green, orange, blue, red, as the layer stands before the pre-turn and algorithm, so triple 0 ends in front, triple 1 on the right, and so on. Recording the index of the triple that each colour group equals therefore gives the side where that colour ends. The layer can be finished exactly when side[l] equals (side[0] + l) % 4 for the other three colours.

To use this from Solve I split MovePLL into a search and an application step. FindRow keeps the same masks, the same scan order and the same requirement of four matches, so the first matching row is still the one chosen. ApplyRow holds the text and RotateCube calls with the same row arithmetic. MovePLL becomes the two in sequence and still appends nothing when no row matches, which is its documented contract. It also stays colour-blind, because the order test belongs only to Solve, where a final turn follows.

A symmetric permutation can match more than one row, so I have to be sure that the verdict does not depend on which row comes first. Each corner shows two neighbouring side stickers, and the groups they belong to fix which side follows which. Two rows with the same grouping therefore imply the same order up to a rotation, and the order test ignores rotation. Keeping the first match is safe.

Solvable layers keep their output. If the layer is only turned, with orange in front and green on the left, the sides come out as 3, 0, 1, 2. Orange at (3 + 1) % 4 = 0 fits, and blue and red follow. Solve applies the same row as before and Align still appends " U'". A layer that is already home skips the search as it does now.

I reuse -8 rather than introduce a new number. The solver documents -7 and -8 as the PLL codes, and -9 is already the return value of the full solve. RecordError keeps an earlier stage's code, so a cross or F2L failure is still reported first. A caller will notice two things on an unsolvable layer: ErrorCode becomes -8 where it was 0, and the raw Solution no longer carries the stage's useless blank or final turn.

Tests should run PLL::Solve on the two examples and check for -8 with Cube and Solution unchanged, and repeat one with an earlier error code set to confirm that it survives. A turned layer and a few real permutations, including a symmetric one, should end home with ErrorCode 0 and the same text as today. Calling MovePLL directly with the orange and red groups exchanged should still apply the matching row and record no error.

@@ -2,7 +2,8 @@
  * Permutes the last layer by lookup, then turns it home. Solve groups the twelve top-row side
  * stickers by colour, MovePLL finds the row with the same grouping, and Align makes the final U
  * turn. Groups are compared without their colours, so a match settles the pieces relative to each
- * other and Align must follow to bring them to their own sides.
+ * other and Align must follow to bring them to their own sides. Solve checks beforehand that both
+ * steps can succeed, and makes no move when they cannot.
  */
 #include "cfop/pll.h"
 
@@ -19,7 +20,15 @@
 
 constexpr std::array<std::string_view, 4> kPreTurnText = {" ", " U ", " U2 ", " U' "};
 constexpr std::array<int, 4> kPreTurnSt = {11, 12, 13, 10};
+// In the order of the sides round the layer: front, right, back, left.
 constexpr std::string_view kColours = "gobr";  // also the faces 0-2, 9-11, 18-20, 27-29
+
+// A table row with the grouping looked for, and the side where each colour group ends once the
+// row's pre-turn and algorithm are done. Both are numbered in the order of kColours.
+struct RowMatch {
+  int row = -1;  // -1 when no row matches
+  std::array<int, 4> side{};
+};
 
 void Align(FridrichSolver& ScrambledCube) {
   // Sticker 1 is the middle of the front top row. Orange there belongs one side to the right, so
@@ -48,26 +57,51 @@
   return true;
 }
 
-}  // namespace
+// A U turn moves every colour by the same number of sides, so Align can only finish a match that
+// has the colours in their solved order round the layer.
+bool InSolvedOrder(const RowMatch& match) {
+  for (int l = 1; l < 4; ++l) {
+    if (match.side[l] != (match.side[0] + l) % 4) return false;
+  }
+  return true;
+}
 
-void MovePLL(FridrichSolver& ScrambledCube, const ColourGroups& YellowPositions) {
+// The first row whose grouping matches, whatever the colours.
+RowMatch FindRow(const ColourGroups& YellowPositions) {
   std::array<std::uint64_t, 4> groups{};
   for (int l = 0; l < 4; ++l) {
     for (int s : YellowPositions[l]) groups[l] |= std::uint64_t{1} << s;
   }
   const auto& rows = Constants::Derived().pllMasks;
   for (int i = 0; i < 88; ++i) {
+    RowMatch match;
     int matched = 0;
-    for (std::uint64_t triple : rows[i]) {
-      for (std::uint64_t group : groups) matched += triple == group;
+    for (int side = 0; side < 4; ++side) {
+      for (int l = 0; l < 4; ++l) {
+        if (rows[i][side] != groups[l]) continue;
+        match.side[l] = side;
+        ++matched;
+      }
     }
     if (matched != 4) continue;
-    // Row 41 is case 10 with pre-turn 1, so " U " goes before the algorithm.
-    ScrambledCube.Solution += kPreTurnText[i % 4];
-    ScrambledCube.Solution += Constants::PLL_Algs[i / 4];
-    Tools::RotateCube(ScrambledCube, kPreTurnSt[i % 4], i / 4);
-    return;
+    match.row = i;
+    return match;
   }
+  return {};
+}
+
+void ApplyRow(FridrichSolver& ScrambledCube, int row) {
+  // Row 41 is case 10 with pre-turn 1, so " U " goes before the algorithm.
+  ScrambledCube.Solution += kPreTurnText[row % 4];
+  ScrambledCube.Solution += Constants::PLL_Algs[row / 4];
+  Tools::RotateCube(ScrambledCube, kPreTurnSt[row % 4], row / 4);
+}
+
+}  // namespace
+
+void MovePLL(FridrichSolver& ScrambledCube, const ColourGroups& YellowPositions) {
+  const RowMatch match = FindRow(YellowPositions);
+  if (match.row >= 0) ApplyRow(ScrambledCube, match.row);
 }
 
 void Solve(FridrichSolver& ScrambledCube) {
@@ -94,7 +128,15 @@
     ScrambledCube.RecordError(-8);
     return;
   }
-  if (!TopRowsHome(cube)) MovePLL(ScrambledCube, groups);
+  if (!TopRowsHome(cube)) {
+    const RowMatch match = FindRow(groups);
+    // Two swapped edges match no row; exchanged colours can match one that no U turn finishes.
+    if (match.row < 0 || !InSolvedOrder(match)) {
+      ScrambledCube.RecordError(-8);
+      return;
+    }
+    ApplyRow(ScrambledCube, match.row);
+  }
   Align(ScrambledCube);
 }
 
